The Job Summary repeats what the user entered without saying when an entry cannot work. A source file whose name cannot be put into the switched-on template is listed like any other. So is a frame field holding text that is not a frame number, or a start frame that lies after the end frame. The user should read about these three problems in the summary, directly below the entry concerned, before starting the job. A summary without such a problem must keep exactly the lines it has now, and so must one with an empty frame field.

The summary is the last thing the user reads before starting a job, and at present it only copies. BuildJobSummary appends source1.sourcePath->text(), then the whole list from sources2.SourceFiles(), and later the raw text of settings.startFrame and settings.endFrame. None of these values is examined on the way. An entry that the job cannot use therefore looks exactly like a good one, and the user learns of it only at some later point, if the program says so at all.

Three kinds of bad entry can be recognised from the data this function already reads. A source name may not fit into the template that is meant to open it. A frame field may hold text that is no frame number. The two frame numbers may each be fine but stand in the wrong order. In all three cases the cause is the same: the text is passed straight into lines, and nothing asks whether it makes sense.

For the source names I do not want to write a second set of rules here. The program already has FileNameRefusal in analysis/template_script.h, which takes the template's lines and a path, and returns either an explanation or an empty string. It also lets script files through, because their names never enter a generated script. Using it means that the summary gives the same verdict as the code that fills the template, and the conversions ToStdLines and ToStd from ui_text.h supply the arguments.

The question only makes sense while a template is in use. AddTemplateBlock already decides that with one condition: the group is switched on and its editor holds text. I move that condition into a small predicate, so that listing a template and checking names against it cannot drift apart. The logic is only inverted, so the template blocks appear in the same cases as before. An empty path is not checked either, since there is no name to judge, and its blank line stays as it is.

Each explanation should stand directly below the entry it concerns. The alternative is to collect all problems at the end of the summary, but then the user has to match a message to one of several files or to one of two frame fields. For Source Files 2 this means going through the list file by file instead of appending it whole. The files keep their order, and with no refusal the resulting lines are identical. Throwing an exception would be worse still, because the wizard calls this function merely to show text, and a thrown error would take away the very overview that helps the user to correct the entry.

For the frame fields I use QString::toInt with its success flag and also reject negative values. A number too large for an int fails the conversion as well, which is right, because AvsClip holds its frame count as a 32-bit integer. The text itself is still shown exactly as typed, so that the user can see what has to be corrected. An empty field gets no message: its line already shows that nothing is entered, and a summary built before any frame range is filled in should not change. The order of the two numbers is compared only when both could be read, so a mistyped field does not cause a second, misleading message.

Take a start frame of 500 and an end frame of 100. The present lines give "Start Frame: 500" and "End Frame: 100" and go straight on to the pc601 or rec601 caption. The new lines give the same two, followed by "Problem: The start frame lies after the end frame." With a start frame of "12x" and an end frame of 100, the line "Start Frame: 12x" is followed by "Problem: This is not a frame number.", and the end frame then follows without any remark. Equal numbers, such as 7 and 7, describe a single frame and produce no message, because the comparison is strictly greater than.

For a source, take a template line AviSource("$FileName") and a path that contains three double quotes in a row. Such a path cannot be written as an AviSynth string, so FileNameRefusal returns a reason. Today only the path appears; afterwards the path is followed by a line that starts with "Problem: " and continues with that reason. If the template is switched off, only the path appears, as it does now.

The fixed texts go through Tr like the other captions in this function. Until the catalogs contain them, Translate returns the English text, so nothing breaks in a translated window, although the translations should follow. The refusal is passed on as FileNameRefusal words it. Whether that wording is already translated where it is produced still has to be checked, but translating it again here would be wrong in either case, because it contains the name of the file.

Tests should pin the unchanged case first: an ordinary job must yield the same list as before, line for line. Further cases should cover a refused name in the middle of several Source Files 2, with its message directly below it and the next file after that, and the same name with the template switched off. For the frames I would test a non-numeric text, a negative number, an empty field, a reversed pair and an equal pair. The comment at the top also needs a sentence about these additional lines, since it describes how the summary is put together.

@@ -5,9 +5,14 @@
  * options, the storage path and shutdown. Most options count only when CheckedAndEnabled accepts
  * them against the settings page. The standard log is the exception and is read from its check
  * state alone.
+ *
+ * An entry the job cannot use is still listed as it was entered, with a "Problem" line directly
+ * below it: a source name its template cannot take, a frame field that holds no frame number,
+ * and a start frame after the end frame.
  */
 #include "wizard/job_summary.h"
 
+#include "analysis/template_script.h"
 #include "wizard/advanced_settings_page.h"
 #include "wizard/load_source1_page.h"
 #include "wizard/load_sources2_page.h"
@@ -20,15 +25,49 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bv {
 
 namespace {
 
+// A template is in use only when its group is switched on and its editor holds text.
+bool TemplateInUse(const TemplateGroup& group) {
+    return group.IsSwitchedOn() && !group.Editor()->toPlainText().isEmpty();
+}
+
+// Says what is wrong with the entry listed just before.
+void AddProblem(QStringList& lines, const QString& text) {
+    lines << Tr("Problem") + QStringLiteral(": ") + text;
+}
+
+// Lists a source file and, when the template in use cannot take its name, the reason.
+void AddSourceFile(QStringList& lines, const QString& path, const TemplateGroup& group) {
+    lines << path;
+    if (path.isEmpty() || !TemplateInUse(group))
+        return;
+    const std::string refusal = FileNameRefusal(ToStdLines(group.Lines()), ToStd(path));
+    if (!refusal.empty())
+        AddProblem(lines, QString::fromStdString(refusal));
+}
+
+// Lists a frame field as it was typed and returns its frame number, or nothing when it holds
+// none. An empty field is not called a problem: its line already shows that nothing is entered.
+std::optional<int> AddFrameField(QStringList& lines, const QString& caption, const QString& text) {
+    lines << caption + QStringLiteral(": ") + text;
+    bool isNumber = false;
+    const int frame = text.toInt(&isNumber);
+    if (isNumber && frame >= 0)
+        return frame;
+    if (!text.isEmpty())
+        AddProblem(lines, Tr("This is not a frame number."));
+    return std::nullopt;
+}
+
 void AddTemplateBlock(QStringList& lines, const TemplateGroup& group, const char* label) {
-    // A template is listed only when its group is switched on and its editor holds text. It is
-    // written as a label line, the group's lines and a blank separator.
-    if (!group.IsSwitchedOn() || group.Editor()->toPlainText().isEmpty())
+    // A template in use is written as a label line, the group's lines and a blank separator.
+    if (!TemplateInUse(group))
         return;
     lines << Tr(label) + QStringLiteral(":");
     lines << group.Lines();
@@ -43,9 +82,11 @@
     const QWidget* page = &settings;
     QStringList lines;
     lines << Tr("Source File 1") + sep;
-    lines << source1.sourcePath->text();
+    AddSourceFile(lines, source1.sourcePath->text(), *source1.templateGroup);
     lines << Tr("Source Files 2") + sep;
-    lines << sources2.SourceFiles();
+    const QStringList files = sources2.SourceFiles();
+    for (const QString& file : files)
+        AddSourceFile(lines, file, *sources2.templateGroup);
     // Only a job that pairs frames other than by number says how.
     const std::vector<int> offsets = sources2.Offsets();
     const bool align = CheckedAndEnabled(page, settings.align);
@@ -63,8 +104,11 @@
     lines << QString();
     AddTemplateBlock(lines, *source1.templateGroup, "AviSynth Template 1");
     AddTemplateBlock(lines, *sources2.templateGroup, "AviSynth Template 2");
-    lines << Tr("Start Frame") + sep + settings.startFrame->text();
-    lines << Tr("End Frame") + sep + settings.endFrame->text();
+    const std::optional<int> start = AddFrameField(lines, Tr("Start Frame"), settings.startFrame->text());
+    const std::optional<int> end = AddFrameField(lines, Tr("End Frame"), settings.endFrame->text());
+    // The order is judged only when both fields hold a frame number.
+    if (start && end && *start > *end)
+        AddProblem(lines, Tr("The start frame lies after the end frame."));
     // Exactly one of the two captions is listed: rec601's whenever pc601 does not count.
     lines << (CheckedAndEnabled(page, settings.pc601) ? settings.pc601->text() : settings.rec601->text());
     if (CheckedAndEnabled(page, settings.metricPsnr))
